The newest-rows table pins its view to the last rows whenever data arrives or the table is resized. A user who scrolls back to read earlier ticks loses their place at the next refresh, so the history is hard to read while the market is trading.

Once the user has scrolled away from the end, refreshes and resizes should leave the view where it is. Scrolling back to the end should resume following the newest rows, as should a list that now ends within the view. A newly bound security and `ResetData` should start at the newest rows again. The volume-bar table keeps its behaviour.

The cause sits in `showNewest`. It computes the start row from the row count and the number of drawn rows, then calls `setRowIndex` unconditionally. The file's opening comment says that `doChildDataBind` pins the newest rows when data arrives, and `resizeEvent` calls the same function for `TableType_Newest`. Neither path asks where the user has put the view.

Take 50 rows with 20 drawn. The newest view starts at row 30. The user scrolls back to row 12 to look at an earlier trade, and then a refresh brings the list to 55 rows. Today `showNewest` compares 55 with 20 and sets the row index to 35, so the trade at row 12 leaves the view. With the new behaviour the table knows that the user has left the end, sees that 12 is below 35, and returns without moving anything. A user who stayed at row 30 is still taken to row 35.

The table therefore has to remember whether it is following the newest rows. I considered working this out at refresh time by comparing the current row index with the end of the list. That fails because `mStockData` already holds the new rows by then: an untouched view at row 30 would be compared with the new start row 35 and would look as if the user had scrolled back. The decision has to be taken when the user scrolls, while the index and the count still belong together.

The grid already has a suitable signal, `onDataIndexChange`, which carries the new row index. Its header describes user scrolling as moving the window and reporting it, so I expect wheel and navigation-key scrolling to arrive there. Connecting to it in the `TableType_Newest` branch of the constructor confines the tracking to the table type that pins its rows. The other branch, which sets up the scroll bar, gets no such connection.

The handler compares the reported index with the start row of the newest view. With 50 rows and 20 drawn, index 29 switches following off and index 30 switches it on. This makes returning to the end the natural way to resume, with no extra button or menu entry. It is also safe if `setRowIndex` should report its own moves, because the index that `showNewest` sets is the newest start row, which counts as following.

The state needs a home. A member would be the usual choice, but it would change the class declaration for a single private flag. A dynamic property on the table does the same job through `QObject`, and small helpers in an unnamed namespace keep the property name in one place. An absent property reads as following, so a fresh table starts as it does today without any setup in the constructor.

I put the check inside `showNewest` rather than at its callers, so refreshes and resizes obey the same rule. The start row calculation moves to a helper, because the signal handler needs exactly the same number. `std::max(0, rows - visible)` gives the same results as the present conditional: 30 for 50 rows with 20 drawn, and 0 for 12 rows with 20 drawn.

A held position can also stop making sense. Suppose the view is held at row 12 of 50 and the table grows until 40 rows fit. The newest view then starts at row 10, so row 12 is already at or past it. In that case `showNewest` switches following back on and sets row 10. The same rule covers a list that has become shorter, including an empty one, whose start row is 0. Without it, a table could be left not following although its last row is already in view.

Binding another security must not inherit the held position, since row 12 of one tick list means nothing in another. `resetStock` therefore switches following on right after it stores the new `mStock`. That point lies behind the early return for an empty reader or the stock already shown, so such a call leaves the user's place alone. `ResetData` needs the same treatment: it empties the rows and sets the row index to 0, and with the old state kept, the next 50 rows would be held at row 0 instead of showing row 30.

Holding the view relies on the grid keeping its row index when `setData` is called again with a grown list. That is probably so, because `ResetData` follows its own `setData` call with an explicit `setRowIndex(0)`, which would be pointless otherwise. A second point to check is whether the data library ever drops the oldest ticks from the front of the list. The held value is a row index, so in that case the rows under it would shift. For an oldest-first list that grows at its end, the same index keeps showing the same ticks.

Two comments need to follow the behaviour. The opening comment says that arriving data pins the newest rows, and the one in `resizeEvent` says they are pinned again; both become conditional on the user not having scrolled back. The example with 50 and 12 rows moves to the helper that now does that calculation.

A test should emit `onDataIndexChange` after setting the grid's row index, so that it does not depend on wheel handling. It should pin down that a view at row 12 survives growth from 50 to 55 rows, that a report of the newest start row makes the next refresh follow again, and that both `ResetData` and a different security restore following. One more case should enlarge a held table until its last row fits and expect following to resume. A table that nobody has scrolled should still move from row 30 to row 35 on that same growth.

@@ -3,7 +3,8 @@
  * resetStock binds the security, adapts the price column's colour rule and decimals to it and
  * starts the data request; replaceStock stops the request and empties the rows. When data arrives,
  * doChildDataBind rescales the volume-bar column or pins the newest rows, and doDataRepaint sorts
- * and redraws. Presses, double clicks and menu choices become signals for the owner.
+ * and redraws. The newest rows are pinned only while the user has not scrolled back from them.
+ * Presses, double clicks and menu choices become signals for the owner.
  */
 #include "grids/ztminstockgridtable.h"
 
@@ -18,6 +19,33 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a table: whether its view follows the newest rows. It is false from the
+// moment the user scrolls back until the view reaches the end of the list again.
+const char* const kFollowNewest = "followNewest";
+
+// A table whose property was never set follows the newest rows.
+bool followsNewest(const QObject* table)
+{
+    const QVariant follow = table->property(kFollowNewest);
+    return !follow.isValid() || follow.toBool();
+}
+
+void setFollowsNewest(QObject* table, bool follow)
+{
+    table->setProperty(kFollowNewest, follow);
+}
+
+// The row index that puts the last rows in view: 50 rows with 20 drawn start at row 30, while
+// 12 rows start at 0.
+int newestRowIndex(int rows, int visible)
+{
+    return std::max(0, rows - visible);
+}
+
+}
 
 ZtMinStockGridTable::ZtMinStockGridTable(ZtLayoutBase* parent, TableType tableType, QList<GridField*> fields)
     : ZtLayoutStockBase(parent, QString())
@@ -40,6 +68,12 @@
     if (mTableType == TableType_Newest) {
         mGrid->setTopBottomPadding(0);
         mGrid->setDrawLastRow(false);
+        // Decided at the moment of scrolling, while the index and the row count belong together:
+        // with 50 rows and 20 drawn, row 29 stops the following and row 30 resumes it.
+        connect(mGrid, &ZtWidgetStockGrid::onDataIndexChange, this, [this](int newRowIndex) {
+            const int newest = newestRowIndex(mStockData.count(), mGrid->getDrawRowCount());
+            setFollowsNewest(this, newRowIndex >= newest);
+        });
     } else {
         auto* vbar = new QScrollBar(Qt::Vertical, this);
         mGrid->setVScrollBar(vbar);
@@ -72,6 +106,8 @@
     if (stock.isEmpty() || stock == mStock)
         return;
     mStock = stock;
+    // A place held in the previous security's rows means nothing in the new ones.
+    setFollowsNewest(this, true);
     const QString format = mStock.isShowPlaces3() ? QStringLiteral("d3") : QStringLiteral("d2");
     // Only the price column of the two known table types is adapted; with a previous close of 10.5
     // its colour rule becomes case:10.5.
@@ -105,6 +141,8 @@
     mStockData.DataClear();
     mGrid->setData(&mStockData);
     mGrid->setRowIndex(0);
+    // The rows that arrive next are shown from their newest end, not held at row 0.
+    setFollowsNewest(this, true);
     // When the grid has a vertical scroll bar, it is moved to its end before the repaint.
     if (QScrollBar* bar = mGrid->getVScrollBar())
         bar->setValue(bar->maximum());
@@ -137,10 +175,17 @@
 
 void ZtMinStockGridTable::showNewest()
 {
-    // Puts the last rows in view: 50 rows with 20 drawn start at row 30, while 12 rows start at 0.
-    const int rows = mStockData.count();
-    const int visible = mGrid->getDrawRowCount();
-    mGrid->setRowIndex(rows > visible ? rows - visible : 0);
+    // Puts the last rows in view, unless the user has scrolled back to read earlier ones.
+    const int newest = newestRowIndex(mStockData.count(), mGrid->getDrawRowCount());
+    if (!followsNewest(this)) {
+        // A view held at row 12 stays there while the newest rows start further down.
+        if (mGrid->getRowIndex() < newest)
+            return;
+        // The list got shorter or the table higher, so the held view already reaches the last
+        // row: the table follows again.
+        setFollowsNewest(this, true);
+    }
+    mGrid->setRowIndex(newest);
 }
 
 void ZtMinStockGridTable::doDataRepaint()
@@ -200,7 +245,8 @@
 
 void ZtMinStockGridTable::resizeEvent(QResizeEvent* event)
 {
-    // The drawn row count changes with the height, so the newest rows are pinned again.
+    // The drawn row count changes with the height, so the newest rows are pinned again; a view
+    // that the user has scrolled back keeps its first row.
     if (mTableType == TableType_Newest)
         showNewest();
     ZtLayoutStockBase::resizeEvent(event);
